The preset image test decodes only the base image a preset names. For a mipmapped image's smaller levels it checks just that the file isn't empty. A level painted at the wrong size, or a chain that stops early, passes unnoticed, although the engine uploads these files as explicit mip levels. The test should verify each level's decoded size and that the chain is complete down to 1 x 1.

For every image a preset names, the present test finds the catalogue entry and walks the paths from `ImageCatalogue_PathsOf`, asking only that `ResourceFiles_Asset(level)` is not empty. It then decodes `name` alone and compares its width and height with the entry. So the only size ever checked is that of level 0. A smaller level could hold bytes that are not a PNG, or a PNG of any size, and the loop would still accept it.

This matters because the catalogue promises more: a mipmapped entry also makes levels down to 1 x 1, each half the size of the one before. The engine's texture loading can take such levels from files one by one, with a mipmapped minification filter. GL treats a texture whose levels do not follow the halving rule, or whose chain stops early, as incomplete, so sampling it does not give the grain or tip the preset asked for. GL does not necessarily raise an error for that, so a wrong file is best caught here, where the files themselves are read.

I put the decoding into a small helper, `ExpectDecodesAt`, which takes an asset path and the expected size, and call it for every level. Reusing it for level 0 keeps one decoding path and retains the existing non-empty and size checks. Loading the levels into a GL texture and querying it would be the alternative, but that needs a context and would mix the loader's behaviour into a test about the generated files. The helper stops early on an empty asset, since decoding nothing would only add two misleading size failures; that return leaves only the helper, so the remaining levels are still checked.

The expected size starts at the entry's width and height, and each side is halved with a floor of 1, so an image that is not square would keep its short side at 1 while the long side goes on shrinking. The number of paths is checked separately, because a loop over the paths that exist cannot notice one that is absent. The expected count is 1 for an image without mip levels; otherwise it grows by one for each halving of the longer side until that side reaches 1. I also check that the first path is the preset's own name, because the halving relies on level 0 coming first.

Take a mipmapped 256 x 256 entry whose `mipmap3.png` is mistakenly 64 x 64. Today its bytes are not empty, so the test passes; with the new checks the expected size there is 32 x 32 and both sides fail, with the level's path in the trace. If the same chain ended at 2 x 2, it would have 8 paths, all of them non-empty, and would pass today; the new count expects 9 and reports the gap. An image without mip levels still has its one path decoded at the catalogue size, as before.

@@ -30,6 +30,19 @@
 std::string SourcePreset(const std::string& asset)
 {
     return ResourceFiles_Read(std::string(PENOLITH_SOURCE_DIR) + "/resources/assets/" + asset);
+}
+
+// The asset is there and decodes to an image of this size.
+void ExpectDecodesAt(const std::string& asset, int width, int height)
+{
+    SCOPED_TRACE(asset);
+    std::string bytes = ResourceFiles_Asset(asset);
+    ASSERT_FALSE(bytes.empty());
+    PNGData png = {static_cast<int32_t>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data())};
+    RawImageData raw = Textures_GetRawImageDataFromPNG(&png, GL_RGBA);
+    EXPECT_EQ(raw.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(raw.height, static_cast<uint32_t>(height));
+    Textures_ReleaseRawImageData(&raw);
 }
 
 class PresetFilesGL : public EngineGLTest {
@@ -68,14 +81,21 @@
             const ImageCatalogueEntry* entry = ImageCatalogue_Find(name);
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(name, entry->path); // presets name level 0
-            for (const std::string& level : ImageCatalogue_PathsOf(*entry))
-                EXPECT_FALSE(ResourceFiles_Asset(level).empty()) << level;
-            std::string bytes = ResourceFiles_Asset(name);
-            PNGData png = {static_cast<int32_t>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data())};
-            RawImageData raw = Textures_GetRawImageDataFromPNG(&png, GL_RGBA);
-            EXPECT_EQ(raw.width, static_cast<uint32_t>(entry->width));
-            EXPECT_EQ(raw.height, static_cast<uint32_t>(entry->height));
-            Textures_ReleaseRawImageData(&raw);
+            // A mipmapped image has every level down to 1 x 1, each half the
+            // one before: GL samples no texture with a gap in its levels.
+            const std::vector<std::string> levels = ImageCatalogue_PathsOf(*entry);
+            size_t levelCount = 1;
+            if (entry->mipmapped)
+                for (int side = std::max(entry->width, entry->height); side > 1; side /= 2)
+                    ++levelCount;
+            ASSERT_EQ(levels.size(), levelCount);
+            EXPECT_EQ(levels.front(), name);
+            int width = entry->width, height = entry->height;
+            for (const std::string& level : levels) {
+                ExpectDecodesAt(level, width, height);
+                width = std::max(1, width / 2);
+                height = std::max(1, height / 2);
+            }
         }
     }
 }
